The widget drawing code decides the same things over and over. Each primitive helper takes an `unclipped` flag and branches on it again. The box flags are masked separately for the black fill and for the text colour, and only a comment keeps the two in step. A clipped dotted line also visits every step of its count, however few steps fall inside the picture. Settle the clipping choice and the meaning of the box flags in one place each, and make the work of a clipped dotted line depend on its visible part. The drawn pixels must stay the same.

The drawing helpers are free functions that all take a `Picture` and a trailing `unclipped` flag: `putPixel`, `dotted`, `paint`, `horizontal` and `vertical`. Apart from `dotted`, which only hands the flag on, each one branches on it to pick a clipped or an unclipped primitive. `drawBox` even repeats that branch in its own body for the solid outline, because no helper exists for it. The flag never changes during one widget, so a single decision is spread over many calls, and any new primitive has to repeat it correctly.

The box flags have the same weakness. `drawBox` fills the box black when `BoxFilled | BoxHighlighted` is set, and `textColour` tests the same mask to choose white text. The two have to agree, and the only thing that ensures it is a comment warning that text would otherwise come out black on black. If someone adds another black style to one of them and forgets the other, the text disappears with no compile error.

Dotted lines have a cost problem as well. `dotted` runs its loop from 0 to `count`, and for each step `putPixel` asks the picture for its drawable area and tests the point. The public functions take the count as a 32-bit unsigned number, so a clipped line with a huge count makes billions of passes to write at most one row or column of pixels. The result is correct, but the work follows the count and not the visible part.

I put the picture, the clipping choice and the drawable area into a small `Painter` class that a widget builds once. Its methods cover what the helpers do today, plus the rectangle outline, so the choice between clipped and unclipped primitives lives inside the class. `drawMarker` and `drawBox` then describe only the shape. The public signatures keep their `unclipped` parameter, since callers pass it and nothing about its meaning changes.

One alternative is to keep the free functions and add only an outline helper. That removes the branch from `drawBox`, but the flag still goes through every call, and the drawable area still has no natural place to be kept. Another is to implement the unclipped mode as clipping against the whole picture. I reject that because unclipped callers promise coordinates inside the picture and ask for the primitives that trust them, so the mode should keep calling exactly those.

Holding the drawable area is safe only while the clip and the origin of the picture stay as they are. A painter lives for one widget call, and nothing it calls is meant to move either of them, so the stored rectangle stays valid for as long as it is used. I state this limit in the comment on the class, so that nobody keeps a painter for longer.

For a dotted line I compute the range of visible steps before the loop. A step `i` lies at `start + i`, so the first visible step is the larger of 0 and `low - start`, and the range ends at the smaller of `count` and `high - start`. The subtraction is done in 64 bits, because a start far from the area could overflow 32 bits. The fixed coordinate is tested once, and a line wholly beside the area returns without looping. In unclipped mode the range is simply 0 to `count`, as it is now.

The colour has to keep depending on the step number counted from the original start, not from the first visible pixel. Take a horizontal line from `Point{-3, 1}` with count 20, clipped, in a drawable area 8 pixels wide that starts at x 0. The present loop makes 20 passes and drops 12 of them. Step 3 lands on x 0, and because 3 is odd that pixel is white. With the range computed first, the loop runs from step 3 up to but not including step 11, which is 8 passes. It writes x 0 white, x 1 black and so on, the same pixels as before. If the count were 4294967295, the range would still be 3 to 11, while the present loop would make over four billion passes.

The empty cases follow from the same arithmetic. A count of zero or less gives an end that is not above the first step, so nothing is drawn, and `drawBox` can go on passing `w - 2` and `h - 2` without a check of its own. An empty drawable area also gives an empty range, wherever the line starts. The length checks in front of the straight lines stay in the painter for the same reason.

I turn the box flags into a `BoxStyle` with one named boolean per frame flag. Its `black()` answers whether the box is filled black, and `textColour()` is defined through `black()`. The fill in `drawBox` and the text colour in `drawTextInBox` therefore read the same condition, and the warning comment is no longer needed. `BoxHighlightLower` has no member, because it selects a row in the two-row helpers and has no effect on the frame of a box.

`filled` and `highlighted` have to stay separate even though both make the box black. Open edges are whitened unless the box is filled, so a highlighted box with `BoxOpenTop` does get its white line. The corners are whitened unless the box is highlighted, so a filled box does lose them. For `Rect{2, 1, 10, 6}` with `BoxHighlighted | BoxOpenTop`, the present code fills 8 by 5 pixels black, draws a white line of 6 pixels from x 3 at y 1, and leaves the corners black. The new conditions give exactly that, and text in such a box is white both ways. Collapsing the two flags into one would break one of these rules.

`drawGridCell` passes a bare 4 as the box flags of a cell with text. None of the named flags has that bit. It works because `drawTextInBox` draws a box for any value other than zero, and with no named flag set the result is a solid outline with black text. Since the meaning of the flags now has one home, I give this value a name, `kSolidOutline`, next to `BoxStyle`. The value stays 4, so the grid cell looks the same, and the reason for it becomes readable at the call.

The order of layers in `drawBox` matters and stays as it is: fill or outline, dotted edges, white open edges, then corners. The painter draws at once and does not collect or reorder anything, so later layers still cover earlier ones. The 32-bit coordinates that reach `pixel` from the box corners are safe, because an empty or reversed rectangle has already returned and `r.right - 1` cannot overflow. The only additional header is `<algorithm>`, for `std::max` and `std::min`.

Existing tests already exercise dotted lines starting at negative coordinates, markers, boxes by flag and grid cells, and they should pass unchanged, because every pixel keeps its colour. It is worth pinning down a clipped dotted line with the largest count from a negative start, checking both the parity at the picture's edge and that it finishes promptly. A line beside the area should leave the picture untouched. A box test that combines `BoxHighlighted` or `BoxFilled` with the open edges would guard the distinction that `BoxStyle` has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "yq/ember2/DisplayWidgets.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "yq/uia/StringCropper.hpp"
@@ -24,72 +25,121 @@
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
-// With unclipped set there is no bounds test here, so the caller must know that the point lies in
-// the picture; otherwise points outside the drawable area are dropped.
-void putPixel(Picture& p, std::int64_t x, std::int64_t y, std::uint32_t colour, bool unclipped) {
-  if (unclipped)
-    p.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-  else if (inside(p.drawableArea(), x, y))
-    p.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-}
-
-// Pixels alternate from black at the start, so a count of 3 gives black, white, black. A count of
-// zero or less draws nothing, which lets drawBox pass w - 2 unchecked.
-void dotted(Picture& p, Point start, std::int64_t count, bool vertical, bool unclipped) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint32_t colour = i % 2 == 0 ? kWidgetBlack : kWidgetWhite;
-    if (vertical)
-      putPixel(p, start.x, std::int64_t{start.y} + i, colour, unclipped);
+// Draws one widget into a picture, clipped or unclipped. The drawable area is read once, when the
+// painter is made, so a painter must not be kept across a change of the picture's clip or origin.
+class Painter {
+ public:
+  Painter(Picture& picture, bool unclipped)
+      : m_picture(picture), m_area(picture.drawableArea()), m_unclipped(unclipped) {}
+
+  // Unclipped there is no bounds test here, so the caller must know that the point lies in the
+  // picture; otherwise points outside the drawable area are dropped.
+  void pixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    if (m_unclipped || inside(m_area, x, y)) m_picture.setPixel(x, y, colour);
+  }
+
+  // Pixels alternate from black at the start, so a count of 3 gives black, white, black. A count of
+  // zero or less draws nothing, which lets drawBox pass w - 2 unchecked.
+  void dottedHorizontal(Point start, std::int64_t count) {
+    if (!m_unclipped && (start.y < m_area.top || start.y >= m_area.bottom)) return;
+    const Steps steps = visibleSteps(start.x, count, m_area.left, m_area.right);
+    for (std::int64_t i = steps.first; i < steps.end; ++i)
+      m_picture.setPixel(static_cast<std::int32_t>(start.x + i), start.y, stepColour(i));
+  }
+
+  void dottedVertical(Point start, std::int64_t count) {
+    if (!m_unclipped && (start.x < m_area.left || start.x >= m_area.right)) return;
+    const Steps steps = visibleSteps(start.y, count, m_area.top, m_area.bottom);
+    for (std::int64_t i = steps.first; i < steps.end; ++i)
+      m_picture.setPixel(start.x, static_cast<std::int32_t>(start.y + i), stepColour(i));
+  }
+
+  void fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    if (m_unclipped)
+      m_picture.paintRectUnclipped(x, y, w, h, colour);
     else
-      putPixel(p, std::int64_t{start.x} + i, start.y, colour, unclipped);
-  }
-}
-
-void paint(Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour,
-           bool unclipped) {
-  if (unclipped)
-    p.paintRectUnclipped(x, y, w, h, colour);
-  else
-    p.paintRect(x, y, w, h, colour);
-}
-
-void horizontal(Picture& p, std::int32_t x, std::int32_t y, std::int32_t length, std::uint32_t colour, bool unclipped) {
-  if (length <= 0) return;
-  if (unclipped)
-    p.drawHorizontalLineUnclipped(x, y, length, colour);
-  else
-    p.drawHorizontalLine(x, y, length, colour);
-}
-
-void vertical(Picture& p, std::int32_t x, std::int32_t y, std::int32_t length, std::uint32_t colour, bool unclipped) {
-  if (length <= 0) return;
-  if (unclipped)
-    p.drawVerticalLineUnclipped(x, y, length, colour);
-  else
-    p.drawVerticalLine(x, y, length, colour);
-}
-
-// Must test the same flags as the black fill in drawBox, or text would come out black on black.
-std::uint32_t textColour(std::uint32_t boxFlags) {
-  return (boxFlags & (BoxFilled | BoxHighlighted)) != 0 ? kWidgetWhite : kWidgetBlack;
-}
+      m_picture.paintRect(x, y, w, h, colour);
+  }
+
+  void outline(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    if (m_unclipped)
+      m_picture.drawRectOutlineUnclipped(x, y, w, h, colour);
+    else
+      m_picture.drawRectOutline(x, y, w, h, colour);
+  }
+
+  void horizontalLine(std::int32_t x, std::int32_t y, std::int32_t length, std::uint32_t colour) {
+    if (length <= 0) return;
+    if (m_unclipped)
+      m_picture.drawHorizontalLineUnclipped(x, y, length, colour);
+    else
+      m_picture.drawHorizontalLine(x, y, length, colour);
+  }
+
+  void verticalLine(std::int32_t x, std::int32_t y, std::int32_t length, std::uint32_t colour) {
+    if (length <= 0) return;
+    if (m_unclipped)
+      m_picture.drawVerticalLineUnclipped(x, y, length, colour);
+    else
+      m_picture.drawVerticalLine(x, y, length, colour);
+  }
+
+ private:
+  struct Steps {
+    std::int64_t first, end;
+  };
+
+  // The steps i of [0, count) with start + i in [low, high), or all of them when unclipped. Steps
+  // keep their number from the start, so clipping does not shift the colours.
+  Steps visibleSteps(std::int32_t start, std::int64_t count, std::int32_t low, std::int32_t high) const {
+    if (m_unclipped) return {0, count};
+    return {std::max<std::int64_t>(0, std::int64_t{low} - start),
+            std::min<std::int64_t>(count, std::int64_t{high} - start)};
+  }
+
+  static std::uint32_t stepColour(std::int64_t step) { return step % 2 == 0 ? kWidgetBlack : kWidgetWhite; }
+
+  Picture& m_picture;
+  Rect m_area;
+  bool m_unclipped;
+};
+
+// The box flags that shape one box, and the text colour that goes with them.
+struct BoxStyle {
+  explicit BoxStyle(std::uint32_t flags)
+      : dotted((flags & BoxDotted) != 0),
+        filled((flags & BoxFilled) != 0),
+        highlighted((flags & BoxHighlighted) != 0),
+        openTop((flags & BoxOpenTop) != 0),
+        openBottom((flags & BoxOpenBottom) != 0) {}
+
+  // Both kinds are painted black, but they differ in their open edges and corners.
+  bool black() const { return filled || highlighted; }
+  std::uint32_t textColour() const { return black() ? kWidgetWhite : kWidgetBlack; }
+
+  bool dotted, filled, highlighted, openTop, openBottom;
+};
+
+// Not zero, so drawTextInBox draws a box, yet none of the named flags: a plain solid outline.
+constexpr std::uint32_t kSolidOutline = 0x004;
 
 }  // namespace
 
 void drawDottedHorizontalLine(Picture& picture, Point start, std::uint32_t count, bool unclipped) {
-  dotted(picture, start, count, false, unclipped);
+  Painter(picture, unclipped).dottedHorizontal(start, count);
 }
 
 void drawDottedVerticalLine(Picture& picture, Point start, std::uint32_t count, bool unclipped) {
-  dotted(picture, start, count, true, unclipped);
+  Painter(picture, unclipped).dottedVertical(start, count);
 }
 
 // The given point is the middle of the top row: for (10, 4) the black square covers x 9 to 11 and
 // y 4 to 6, with white columns at x 8 and 12.
 void drawMarker(Picture& picture, Point at, bool unclipped) {
-  paint(picture, at.x - 1, at.y, 3, 3, kWidgetBlack, unclipped);
-  vertical(picture, at.x - 2, at.y, 3, kWidgetWhite, unclipped);
-  vertical(picture, at.x + 2, at.y, 3, kWidgetWhite, unclipped);
+  Painter painter(picture, unclipped);
+  painter.fillRect(at.x - 1, at.y, 3, 3, kWidgetBlack);
+  painter.verticalLine(at.x - 2, at.y, 3, kWidgetWhite);
+  painter.verticalLine(at.x + 2, at.y, 3, kWidgetWhite);
 }
 
 // Paints in layers, so the order counts: first the fill or solid outline, then dotted edges, then
@@ -100,37 +150,35 @@
   const std::int64_t w64 = std::int64_t{r.right} - r.left, h64 = std::int64_t{r.bottom} - r.top;
   if (w64 <= 0 || h64 <= 0 || w64 > INT32_MAX || h64 > INT32_MAX) return;
   const auto w = static_cast<std::int32_t>(w64), h = static_cast<std::int32_t>(h64);
-  if ((boxFlags & (BoxFilled | BoxHighlighted)) != 0) {
-    paint(picture, r.left, r.top, w, h, kWidgetBlack, unclipped);
-  } else if ((boxFlags & BoxDotted) == 0) {
-    if (unclipped)
-      picture.drawRectOutlineUnclipped(r.left, r.top, w, h, kWidgetBlack);
-    else
-      picture.drawRectOutline(r.left, r.top, w, h, kWidgetBlack);
-  }
+  const BoxStyle style(boxFlags);
+  Painter painter(picture, unclipped);
+  if (style.black())
+    painter.fillRect(r.left, r.top, w, h, kWidgetBlack);
+  else if (!style.dotted)
+    painter.outline(r.left, r.top, w, h, kWidgetBlack);
   // Lines of w − 2 or h − 2 pixels: none when the box is narrower than 3.
-  if ((boxFlags & BoxDotted) != 0) {
-    if ((boxFlags & BoxOpenTop) == 0) dotted(picture, Point{r.left + 1, r.top}, w - 2, false, unclipped);
-    if ((boxFlags & BoxOpenBottom) == 0) dotted(picture, Point{r.left + 1, r.bottom - 1}, w - 2, false, unclipped);
+  if (style.dotted) {
+    if (!style.openTop) painter.dottedHorizontal(Point{r.left + 1, r.top}, w - 2);
+    if (!style.openBottom) painter.dottedHorizontal(Point{r.left + 1, r.bottom - 1}, w - 2);
     // The side runs leave out the corner pixels: a height of 5 gives three dots, from r.top + 1 to
     // r.top + 3.
-    dotted(picture, Point{r.left, r.top + 1}, h - 2, true, unclipped);
-    dotted(picture, Point{r.right - 1, r.top + 1}, h - 2, true, unclipped);
-  }
-  if ((boxFlags & BoxFilled) == 0) {
-    if ((boxFlags & BoxOpenTop) != 0) horizontal(picture, r.left + 1, r.top, w - 2, kWidgetWhite, unclipped);
-    if ((boxFlags & BoxOpenBottom) != 0) horizontal(picture, r.left + 1, r.bottom - 1, w - 2, kWidgetWhite, unclipped);
+    painter.dottedVertical(Point{r.left, r.top + 1}, h - 2);
+    painter.dottedVertical(Point{r.right - 1, r.top + 1}, h - 2);
+  }
+  if (!style.filled) {
+    if (style.openTop) painter.horizontalLine(r.left + 1, r.top, w - 2, kWidgetWhite);
+    if (style.openBottom) painter.horizontalLine(r.left + 1, r.bottom - 1, w - 2, kWidgetWhite);
   }
   // A highlighted box keeps its square black corners; an open edge also has its two corners left
   // alone.
-  if ((boxFlags & BoxHighlighted) == 0) {
-    if ((boxFlags & BoxOpenBottom) == 0) {
-      putPixel(picture, r.left, r.bottom - 1, kWidgetWhite, unclipped);
-      putPixel(picture, r.right - 1, r.bottom - 1, kWidgetWhite, unclipped);
+  if (!style.highlighted) {
+    if (!style.openBottom) {
+      painter.pixel(r.left, r.bottom - 1, kWidgetWhite);
+      painter.pixel(r.right - 1, r.bottom - 1, kWidgetWhite);
     }
-    if ((boxFlags & BoxOpenTop) == 0) {
-      putPixel(picture, r.left, r.top, kWidgetWhite, unclipped);
-      putPixel(picture, r.right - 1, r.top, kWidgetWhite, unclipped);
+    if (!style.openTop) {
+      painter.pixel(r.left, r.top, kWidgetWhite);
+      painter.pixel(r.right - 1, r.top, kWidgetWhite);
     }
   }
 }
@@ -150,7 +198,7 @@
   // The offset moves only the left and top edges, so it also narrows the room for the text: a box
   // 60 wide with offset.x 2 crops at 58.
   const Rect textRect{r.left + offset.x, r.top + offset.y, r.right, r.bottom};
-  drawTextCropped(picture, font, textRect, text != nullptr ? text : "", textColour(boxFlags), textFlags);
+  drawTextCropped(picture, font, textRect, text != nullptr ? text : "", BoxStyle(boxFlags).textColour(), textFlags);
 }
 
 namespace {
@@ -236,7 +284,7 @@
   // leaves a gap between neighbours.
   const Rect cell{column * 64 + 1, row * 16 + 2, column * 64 + 62, row * 16 + 15};
   if (text != nullptr && *text != '\0')
-    drawTextInBox(picture, font, cell, text, 0, Point{0, 2}, 4);
+    drawTextInBox(picture, font, cell, text, 0, Point{0, 2}, kSolidOutline);
   else
     drawBox(picture, cell, BoxDotted, true);
 }
